Drawing big numerals and the star does more work than the pictures need. For a stretched glyph, the gradient colour is computed again for each inked column on every pixel row, although it depends only on the row, and neighbouring inked columns are filled one at a time. The star grows its point lists step by step and makes a second pass for the lit centre. The wide, tall numbers are the pictures that pay most. Please cut this repeated work in both drawings. The pictures must stay identical pixel for pixel, and callers must not need to change.

The cost in bigGlyph comes from the order of its loops. For each font row it walks the 7 columns, and for each column marked '#' it walks the rowHeights[r] pixel rows. Inside that innermost loop it computes t, calls mix for the colour and calls fillRect for a strip that is one column wide and one pixel high. The value t is built from py, j and totalHeight, and none of these depends on the column. The same colour is therefore computed once per inked column where once per pixel row is enough.

The fills have a similar weakness. Two neighbouring '#' columns receive the same colour on the same pixel row, and their strips touch, because px advances by exactly columnWidths[col]. One wider fillRect covers the same pixels as the separate narrow ones. Stretching makes the waste grow, since every extra pixel of row height repeats the whole set of mix and fillRect calls.

I want to turn the loops around. For each font row I first collect the runs of adjacent inked columns as a start x and a width. Then I walk the pixel rows, compute the colour once per row and fill each run with it. Collecting the runs happens once per font row, outside the loop over pixel rows, so a tall row does not scan its characters again. A small helper in an unnamed namespace keeps that step apart from the gradient, and nothing outside this file needs to know about it.

Take a font row ".#####." with every column 2 pixels wide and a row height of 3. Today the five inked columns start at x 3, 5, 7, 9 and 11, and each is filled on 3 pixel rows, which makes 15 calls to mix and 15 to fillRect. With runs there is a single stretch starting at x 3 with width 10, so the row needs 3 calls to mix and 3 to fillRect. The covered area is x 3 to 12 in both cases.

The least favourable row is "#.#.#.#", where no two inked columns touch. With the same widths and height it gives four runs at x 1, 5, 9 and 13, each 2 pixels wide. The fillRect calls stay at 12, but the mix calls drop from 12 to 3. This row also shows the upper limit: seven columns can hold at most four separate runs. A fixed std::array of four entries is therefore sufficient, and the runs need no heap allocation.

Calling gradientRect on the canvas for each run looks tempting, but it takes its own top and bottom colours and spans only its own rectangle. The gradient here spans the whole glyph, so I would have to compute colours at each font row's ends and interpolate again, and rounding could then change some pixels. Keeping the same expression for t and the same call to mix avoids that risk. The divisor is constant for the whole glyph, so I compute it once before the loop, still with the max that protects a body one pixel high.

The edge cases follow from the same arithmetic. A font row without ink yields no runs, so its pixel rows can be skipped without computing a colour, while py must still advance by rowHeights[r]. A row height of zero draws nothing, as before. A column width of zero adds nothing to its run and does not move x, so the pixels on either side stay where they are. Each inked pixel is still filled exactly once with the same colour, so the contour and the final blit work on the same glyph canvas.

The star has a smaller version of the same problem. It pushes ten corners into points without reserving room, so the vector may reallocate several times. It then goes through those corners again to fill a second vector, lit, which grows in the same way. Both sizes are known to be ten, so I reserve them up front and derive each lit corner directly after its outer one. In a 16 x 16 cell the first corner is about (8, 1.5) and its lit counterpart about (7.5, 3.8), under the old order and the new one alike.

The order of painting in the star has to stay as it is. The gold polygon must be filled before the pale one, because the pale one covers its middle. I therefore only merge the computation of the corners and leave both fillPolygon calls after the loop. I do not want a static table of corners: they depend on the cell, and the remaining trigonometry is ten angles per star.

A test should compare complete pictures with ones drawn by the present code. For bigGlyph it should use uneven column widths, differing row heights, a glyph with separated strokes, one with an empty row and a body one pixel high, since these reach every branch of the run collection. For the star, a 16 x 16 cell and a cell that is not square are enough. The signatures stay the same, so the HUD clock digits and the other callers need no change. The new code uses std::array and std::string directly, so their headers belong in the includes, along with those for std::max and std::vector.

@@ -8,12 +8,41 @@
  */
 #include "pictures/itemart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pictures/palette.h"
 #include "pictures/pixelfont.h"
 
 namespace assetgen::itemart {
+
+namespace {
+
+// A stretch of neighbouring inked columns, in pixels of the glyph's own canvas.
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+// Collects the inked stretches of one font row and returns how many there are. Seven columns hold
+// at most four, when every other one is inked.
+int inkSpans(const std::string& row, const int columnWidths[7], std::array<Span, 4>& spans) {
+    int count = 0, px = 1;
+    bool open = false;
+    for (int col = 0; col < 7; col++) {
+        const bool ink = row[size_t(col)] == '#';
+        if (ink && !open) spans[size_t(count++)] = {px, 0};
+        if (ink) spans[size_t(count - 1)].width += columnWidths[col];
+        open = ink;
+        px += columnWidths[col];
+    }
+    return count;
+}
+
+}  // namespace
 
 Model shell(sf::Color colour) {
     Model m;
@@ -85,17 +114,19 @@
 void star(Canvas& c, const sf::IntRect& cell) {
     const float cx = cell.left + cell.width / 2.0f, cy = cell.top + cell.height / 2.0f + 0.5f;
     const float outer = std::min(cell.width, cell.height) / 2.0f - 1.0f, inner = outer * 0.45f;
-    std::vector<sf::Vector2f> points;
+    std::vector<sf::Vector2f> points, lit;
+    points.reserve(10);
+    lit.reserve(10);
     for (int i = 0; i < 10; i++) {
         // Starts straight up, since y grows downwards, and alternates outer and inner corners
         // every 36 degrees. In a 16 x 16 cell the radii are 7 and 3.15.
         const float a = -3.14159265f / 2 + i * 3.14159265f / 5;
         const float r = i % 2 ? inner : outer;
-        points.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+        const sf::Vector2f p(cx + std::cos(a) * r, cy + std::sin(a) * r);
+        points.push_back(p);
+        lit.push_back({cx + (p.x - cx) * 0.6f - 0.5f, cy + (p.y - cy) * 0.6f - 0.5f});
     }
     c.fillPolygon(points, palette::GOLD);
-    std::vector<sf::Vector2f> lit;
-    for (const auto& p : points) lit.push_back({cx + (p.x - cx) * 0.6f - 0.5f, cy + (p.y - cy) * 0.6f - 0.5f});
     c.fillPolygon(lit, palette::PALE_YELLOW);
     c.fillRect(int(cx) - 2, int(cy) - 1, 1, 2, palette::INK);
     c.fillRect(int(cx) + 1, int(cy) - 1, 1, 2, palette::INK);
@@ -123,19 +154,20 @@
     // tracing neighbouring pictures. The final blit shifts by -1 so that the body, not the
     // contour, starts at x, y.
     Canvas glyph(unsigned(totalWidth + 2), unsigned(totalHeight + 2));
+    // The max avoids dividing by zero for a body one pixel high.
+    const float lastRow = float(std::max(totalHeight - 1, 1));
+    std::array<Span, 4> spans;
     int py = 1;
     for (int r = 0; r < 7; r++) {
-        int px = 1;
-        for (int col = 0; col < 7; col++) {
-            if (rows[size_t(r)][size_t(col)] == '#') {
-                for (int j = 0; j < rowHeights[r]; j++) {
-                    // Runs from 0 on the body's first row to 1 on its last, so the gradient spans
-                    // the whole glyph; the max avoids dividing by zero for a body one pixel high.
-                    const float t = float(py + j - 1) / float(std::max(totalHeight - 1, 1));
-                    glyph.fillRect(px, py + j, columnWidths[col], 1, mix(top, bottom, t));
-                }
-            }
-            px += columnWidths[col];
+        const int count = inkSpans(rows[size_t(r)], columnWidths, spans);
+        // A row without ink needs no colours, only its height.
+        for (int j = 0; count > 0 && j < rowHeights[r]; j++) {
+            // Runs from 0 on the body's first row to 1 on its last, so the gradient spans the
+            // whole glyph. The colour is the same for every column of a pixel row.
+            const float t = float(py + j - 1) / lastRow;
+            const sf::Color tone = mix(top, bottom, t);
+            for (int s = 0; s < count; s++)
+                glyph.fillRect(spans[size_t(s)].x, py + j, spans[size_t(s)].width, 1, tone);
         }
         py += rowHeights[r];
     }
